SearchCompany accepts a search text, a result array and a count, but it does nothing with them. The caller's array pointer and count come back exactly as they went in, so a count that was passed as a limit can be mistaken for a number of companies found.

Make SearchCompany find the companies in the normal store whose name contains the text, ignoring case. It should follow the same conventions as SearchGroup for an empty text, the limit in count, the order of results and the returned array. The results of SearchGroup must not change.

SearchCompany has an empty body and unnamed parameters. It compiles and links, and a caller can use it like any other search of the registry, yet it never looks at a group. Its neighbour SearchGroup takes the same three parameters and does real work, so nothing at the call site suggests that one of the two is a stub.

The empty body is worse than a search that finds nothing, because of what count means. SearchGroup reads count on entry as the limit and passes it to CopyOut at the end, where it probably becomes the number of results. A caller who treats SearchCompany the same way and passes 20 as the limit gets 20 back, while the array pointer still holds whatever it held before. Reading that 20 as a result count leads straight to walking an array that was never made. With 0 for no limit, the call looks like an honest answer of no matches even when companies exist.

What a company search needs is almost entirely present in SearchGroup. It lowers the text, saves the limit, takes the group lock and then the tree lock, walks the nodes of the normal store, skips nodes without a group record, and compares the lowered group name with find. The only missing piece is a test that the group is a company. CDevGroup already offers IsCompanyGroup, a const member that needs no further data, so I do not have to invent a rule for what counts as a company.

I therefore turn the present body of SearchGroup into a file-local function, GroupSearchOut, which takes the store and a companiesOnly flag. SearchGroup calls it with false and SearchCompany with true. Copying the walk into SearchCompany would also work, but the lock order matters here: the existing comment warns that taking the two locks in the opposite order could deadlock. Two copies of that sequence could drift apart, whereas one function keeps the order and its explanation in one place.

Another idea is to let SearchCompany call SearchGroup and drop the groups that are not companies afterwards. That breaks the limit, because the limit would already have been spent on ordinary groups. It would also mean releasing the first array, building a second one, and calling IsCompanyGroup on bare pointers after both locks are gone. The company test belongs inside the walk, before a group is added to items.

Take a tree with group 1 "North Depot", a company; group 2 "North Gate", not a company; group 4 "South Yard", a company; and group 6 "North Port", a company. A call of SearchCompany with "north" and count 2 currently leaves the array pointer alone and count at 2. With the new body, 1 matches, 2 is passed over, 4 fails on its name and 6 matches, so the result is 1 and 6. Filtering the output of SearchGroup instead would give 1 alone, since its limit of 2 is used up by groups 1 and 2.

With the same tree and an empty text, a count of 0 currently comes back as 0 with no array. Afterwards the walk runs to the end and collects 1, 4 and 6, because lower.empty() accepts any name and a limit of 0 never stops the loop. SearchGroup with the same arguments still collects 1, 2, 4 and 6: with companiesOnly false the added condition is never true, and the rest of the walk only reads from s instead of m_pNormal, which is the same store.

The order of the checks inside the loop deserves some care. The null test on node->group has to stay first, since the company test follows that pointer. The company test comes next, ahead of the name comparison, so that no name is built and lowered for a group that cannot be taken anyway. The comment about the limit speaks only of nodes without a group, so it has to mention groups that are not companies as well.

I keep both searches on the normal store. SearchGroup reads only that store today, and a company search that chose its store differently would hand back groups that a group search beside it does not know. The results remain bare CDevGroup pointers in an array that the caller frees with BASEKIT_Release, as for the other lists of the registry. The declaration of SearchCompany already has the right parameter types, so callers need no change. A caller that passes a real array pointer now has an array to release, which is the one new duty.

A test should build a tree that mixes companies and ordinary groups with overlapping names. It should check that SearchCompany returns only the companies in ascending id, that upper and lower case make no difference, that an empty text gives every company, and that a limit counts companies and not the groups passed over. A text that matches no company should give the same outcome as a SearchGroup call without a match; that case depends on how CopyOut treats an empty list, which still has to be checked. The same tree run through SearchGroup pins down that its results stay as they are.

@@ -827,22 +827,31 @@
         out, count);
 }
 
-void CVehicleBaseMgr::SearchGroup(const std::wstring& text, CDevGroup*** out, int& count) const {
+namespace {
+// The walk behind SearchGroup and SearchCompany: the groups in the store's tree whose name
+// contains `text` in either case, in ascending id. An empty text matches every name. With
+// `companiesOnly` a group that is not a company is passed over before its name is read.
+// `count` carries the limit on entry and is passed to CopyOut for the result.
+void GroupSearchOut(const CVehicleBaseData& s, const std::wstring& text, bool companiesOnly, CDevGroup*** out,
+                    int& count) {
     const std::wstring lower = Lower(text);
     const int limit = count;
     std::vector<CDevGroup*> items;
     {
         // Names are read under the group lock (a merge rewrites group records
         // under it), then the tree is walked under the group-tree lock.
-        CAutoLock groups(&m_pNormal->m_groupLock);
+        CAutoLock groups(&s.m_groupLock);
         // The group lock comes before the tree lock here; code that takes both in the opposite
         // order could deadlock with this search.
-        CAutoLock tree(&m_pNormal->m_treeLock);
-        for (const auto& [id, node] : m_pNormal->m_nodes) {
-            // A limit of 0 or less lets the walk run to the end. Nodes without a group are skipped
-            // and do not use up the limit.
+        CAutoLock tree(&s.m_treeLock);
+        for (const auto& [id, node] : s.m_nodes) {
+            // A limit of 0 or less lets the walk run to the end. Nodes without a group, and groups
+            // that are not companies when just those are wanted, are skipped and do not use up the
+            // limit: with limit 2 and matches 1, 2 and 6, of which 2 is no company, a company
+            // search takes 1 and 6.
             if (limit > 0 && items.size() >= static_cast<size_t>(limit)) break;
             if (!node->group) continue;
+            if (companiesOnly && !node->group->IsCompanyGroup()) continue;
             if (lower.empty() || Lower(node->group->GetGroupName()).find(lower) != std::wstring::npos)
                 items.push_back(node->group);
         }
@@ -850,7 +859,17 @@
     CopyOut(items, out, count);
 }
 
-void CVehicleBaseMgr::SearchCompany(const std::wstring&, CDevGroup***, int&) const {}
+}  // namespace
+
+void CVehicleBaseMgr::SearchGroup(const std::wstring& text, CDevGroup*** out, int& count) const {
+    GroupSearchOut(*m_pNormal, text, false, out, count);
+}
+
+// The same search over the same store, narrowed to the groups that are companies. The caller
+// releases the array as it does for SearchGroup.
+void CVehicleBaseMgr::SearchCompany(const std::wstring& text, CDevGroup*** out, int& count) const {
+    GroupSearchOut(*m_pNormal, text, true, out, count);
+}
 
 int CVehicleBaseMgr::GetVehicleNum() const {
     CAutoLock lock(&m_pNormal->m_vehicleLock);
